The tests for the Firebird working folder check its full layout only after the first preparation. After a repair they look at the mode, the configuration file, one link and the bytes of one module, so a repair that forgets another entry goes unnoticed. A refused folder is checked for its message only, and a missing engine only where no working folder exists yet. The tests should check the complete layout after a repair, cover removal of the individual entries, and confirm that refusals and a missing engine leave existing files as they were.

The first test calls PreparaPastasFirebird twice, but it does not ask the same questions both times. After the first call it checks the mode, raiz, the two other folders, firebird.conf, five symbolic links and the copied module. After the damage and the second call it checks only the mode, firebird.conf, the plugins link and the bytes of libfbintl.so. The repair is the more delicate half, because it has to cope with whatever it finds on disk, and yet it gets the weaker checks.

The gap matters because the engine depends on the entries that are skipped. The header documents a fixed layout, and it says that processes of one user share a database through the lock files in travas. It also says that the engine refuses a character-set module reached through a link. A repair that loses travas or turns the module into a link would break the program, while the present second half of the test could still pass.

The module makes a good example. Suppose the repair replaced the stale copy with a symbolic link to the installed libfbintl.so. ConteudoArquivo opens the path and follows the link, so both sides of the present comparison hold the same bytes and the check passes. When the repaired folder also has to satisfy is_regular_file on symlink_status, the same state fails, because symlink_status describes the link itself.

The paths of travas and temp are a second example, this time in the first half. Today they only have to be directories. If the function returned the two paths swapped, both is_directory calls would still be true. Comparing them with the canonical working folder plus "travas" and plus "temp" makes the swap fail. The header gives those names as part of the layout, so I am pinning documented behaviour and not an accident.

I could copy the missing checks into the second half, but then there would be two long lists that can drift apart again, which is how the present difference looks. One helper, VerificaPastas, takes the returned folders and the configuration and checks the whole layout. Both halves of the first test call it, and so can any other case that ends with a prepared folder. For firebird.conf it keeps the stricter search, with the line breaks around the ServerMode setting, so the second half gains precision there too.

One detail of the present test must survive the move. The check that the module is a regular file is an ASSERT, and the test later opens that path with ios::trunc. If the module were a link, that write would go into the installed engine whenever the user has the rights for it. An ASSERT inside a helper only returns from the helper, so the test would carry on. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test before the write, and I leave a comment saying why.

The links need a small adjustment as well. The form of fs::read_symlink used today throws when the path is missing or is not a link, which ends the test before the remaining links are compared. In the helper I pass an error_code, so a missing link gives an empty path. For a missing lib link, the comparison is then an empty path against raizSistema / "lib", and the failure carries the name of the link. The other links are still checked in the same run.

The present damage covers a missing firebird.conf, a plugins link to the wrong target, a stale module and an open mode. It never removes lib, firebird.msg, plugins.conf, the contents of intl, travas or temp. I add a case that removes one entry at a time from a complete folder, prepares it again and verifies the whole layout. Removing them singly matters, because a repair that only rebuilds when firebird.conf is absent would look fine if everything vanished together. The list also includes raiz and intl as whole folders.

fs::remove_all suits this loop because it removes a symbolic link without following it, so the installed engine is safe when the entry is plugins or lib. I also require its result to be greater than zero. Otherwise a misspelled entry would remove nothing and the iteration would pass without testing anything. SCOPED_TRACE puts the entry into the failure output, and a fatal failure ends the loop, since later iterations need a complete folder to start from.

The refusals check only the message. For the link case, that would still pass if the function first created its folders inside destino and then refused. After the loop I therefore check that destino is still empty, that the regular file still contains "x", and that the missing parent "sem" has not been created. The function probably validates the folder before it fills it, and these checks hold it to that order. I leave the folder of another owner out, because without root that case is "/", whose contents are no business of the test.

The missing-engine case shows that no working folder appears where there was none. It says nothing about a folder that was prepared earlier, for instance before the engine was uninstalled or its root was mistyped. I prepare the same working folder with the default root, call the function again with the missing root, expect it to fail, and verify the layout against the default configuration. Since the failure creates nothing in the fresh case, the engine is probably looked up before anything is touched, so the earlier folder should survive whole.

I keep some tempting checks out. The header promises that group and other access is taken away from the working folder, but it gives no mode for the folders inside, so I assert 0700 for the outer folder only. I also do not build a fake engine root, because I would be guessing which files make a root count as installed. What remains follows from the documented layout and from the behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The engine's private working folder: its layout, its repair, and the
-// folders it refuses.
+// The engine's private working folder: its layout, its repair, the folders
+// it refuses, and what a failed preparation leaves on disk.
 #include "db/AmbienteFirebird.h"
 #include "PastaTemporaria.h"
 
@@ -33,32 +33,46 @@
     return info.st_mode & 0777;
 }
 
+// Checks the whole layout of a prepared working folder, so that a repaired folder has to meet the
+// same conditions as a new one.
+void VerificaPastas(const PastasFirebird& pastas, const ConfiguracaoFirebird& configuracao) {
+    const fs::path& sistema = configuracao.raizSistema;
+    // The working folder is private to the user (0700), and the folders named to the engine are
+    // inside its canonical path.
+    EXPECT_EQ(Modo(configuracao.pastaTrabalho), 0700u);
+    const fs::path pasta = fs::canonical(configuracao.pastaTrabalho);
+    EXPECT_EQ(pastas.raiz, pasta / "raiz");
+    EXPECT_EQ(pastas.travas, pasta / "travas");
+    EXPECT_EQ(pastas.temp, pasta / "temp");
+    EXPECT_TRUE(fs::is_directory(pastas.travas));
+    EXPECT_TRUE(fs::is_directory(pastas.temp));
+    EXPECT_NE(ConteudoArquivo(pastas.raiz / "firebird.conf").find("\nServerMode = SuperClassic\n"), std::string::npos);
+    // These entries are symbolic links into the installed engine, so they follow it without
+    // copying. A missing link reads as an empty path.
+    for (const char* ligacao : {"plugins", "lib", "firebird.msg", "plugins.conf", "intl/fbintl.conf"}) {
+        std::error_code erro;
+        EXPECT_EQ(fs::read_symlink(pastas.raiz / ligacao, erro), sistema / ligacao) << ligacao;
+    }
+    // The character-set module is the exception: symlink_status shows a regular file, a copy whose
+    // bytes must match the installed one.
+    const fs::path modulo = pastas.raiz / "intl" / "libfbintl.so";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(modulo)));
+    EXPECT_EQ(ConteudoArquivo(modulo), ConteudoArquivo(sistema / "intl" / "libfbintl.so"));
+}
+
 }  // namespace
 
 TEST(AmbienteFirebird, PreparaERefazAPastaDeTrabalho) {
     PastaTemporaria temporaria;
     const fs::path pasta = temporaria.caminho() / "trabalho";
     const ConfiguracaoFirebird configuracao = ConfiguracaoEm(pasta);
-    const fs::path sistema = configuracao.raizSistema;
 
     auto pastas = PreparaPastasFirebird(configuracao);
     ASSERT_TRUE(pastas.ok()) << pastas.erro().texto;
-    // The working folder is private to the user (0700), and the engine root is its canonical path
-    // plus "raiz".
-    EXPECT_EQ(Modo(pasta), 0700u);
-    EXPECT_EQ(pastas->raiz, fs::canonical(pasta) / "raiz");
-    EXPECT_TRUE(fs::is_directory(pastas->travas));
-    EXPECT_TRUE(fs::is_directory(pastas->temp));
-    EXPECT_NE(ConteudoArquivo(pastas->raiz / "firebird.conf").find("\nServerMode = SuperClassic\n"), std::string::npos);
-    // These entries are symbolic links into the installed engine, so they follow it without
-    // copying.
-    for (const char* ligacao : {"plugins", "lib", "firebird.msg", "plugins.conf", "intl/fbintl.conf"})
-        EXPECT_EQ(fs::read_symlink(pastas->raiz / ligacao), sistema / ligacao) << ligacao;
+    // The test stops here if the module is a link: the write below would reach the installed
+    // engine through it.
+    ASSERT_NO_FATAL_FAILURE(VerificaPastas(pastas.valor(), configuracao));
     const fs::path modulo = pastas->raiz / "intl" / "libfbintl.so";
-    // The character-set module is the exception: symlink_status shows a regular file, a copy whose
-    // bytes must match the installed one.
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(modulo)));
-    EXPECT_EQ(ConteudoArquivo(modulo), ConteudoArquivo(sistema / "intl" / "libfbintl.so"));
 
     // Whatever was changed or removed is put back; loose permissions are taken away.
     fs::remove(pastas->raiz / "firebird.conf");
@@ -70,10 +84,25 @@
     ::chmod(pasta.c_str(), 0777);
     auto refeitas = PreparaPastasFirebird(configuracao);
     ASSERT_TRUE(refeitas.ok()) << refeitas.erro().texto;
-    EXPECT_EQ(Modo(pasta), 0700u);
-    EXPECT_NE(ConteudoArquivo(pastas->raiz / "firebird.conf").find("ServerMode = SuperClassic"), std::string::npos);
-    EXPECT_EQ(fs::read_symlink(pastas->raiz / "plugins"), sistema / "plugins");
-    EXPECT_EQ(ConteudoArquivo(modulo), ConteudoArquivo(sistema / "intl" / "libfbintl.so"));
+    VerificaPastas(refeitas.valor(), configuracao);
+}
+
+TEST(AmbienteFirebird, RefazCadaEntradaRemovida) {
+    PastaTemporaria temporaria;
+    const ConfiguracaoFirebird configuracao = ConfiguracaoEm(temporaria.caminho() / "trabalho");
+    auto pastas = PreparaPastasFirebird(configuracao);
+    ASSERT_TRUE(pastas.ok()) << pastas.erro().texto;
+    // One entry at a time is missing from a folder that is otherwise complete.
+    for (const char* entrada : {"raiz", "raiz/firebird.conf", "raiz/plugins", "raiz/lib", "raiz/firebird.msg",
+                                "raiz/plugins.conf", "raiz/intl", "raiz/intl/fbintl.conf", "raiz/intl/libfbintl.so",
+                                "travas", "temp"}) {
+        SCOPED_TRACE(entrada);
+        // remove_all removes a link without following it, so the installed engine is safe.
+        ASSERT_GT(fs::remove_all(configuracao.pastaTrabalho / entrada), 0u);
+        auto refeitas = PreparaPastasFirebird(configuracao);
+        ASSERT_TRUE(refeitas.ok()) << refeitas.erro().texto;
+        ASSERT_NO_FATAL_FAILURE(VerificaPastas(refeitas.valor(), configuracao));
+    }
 }
 
 TEST(AmbienteFirebird, RecusaPastaQueNaoEDoUsuario) {
@@ -110,6 +139,10 @@
         EXPECT_EQ(pastas.erro().texto,
                   "Não foi possível preparar a pasta do Firebird (" + caso.pasta.string() + "): " + caso.motivo);
     }
+    // A refusal creates nothing behind the link, keeps the file, and does not create the parent.
+    EXPECT_TRUE(fs::is_empty(temporaria.caminho() / "destino"));
+    EXPECT_EQ(ConteudoArquivo(arquivo), "x");
+    EXPECT_FALSE(fs::exists(temporaria.caminho() / "sem"));
 }
 
 TEST(AmbienteFirebird, SemFirebirdNoSistema) {
@@ -121,4 +154,11 @@
     EXPECT_EQ(pastas.erro().texto, "O Firebird não foi encontrado em " + configuracao.raizSistema.string() + ".");
     // A missing engine must leave no working folder behind.
     EXPECT_FALSE(fs::exists(temporaria.caminho() / "trabalho"));
+
+    // A working folder prepared earlier stays complete when the engine is missing.
+    const ConfiguracaoFirebird instalada = ConfiguracaoEm(configuracao.pastaTrabalho);
+    auto prontas = PreparaPastasFirebird(instalada);
+    ASSERT_TRUE(prontas.ok()) << prontas.erro().texto;
+    ASSERT_FALSE(PreparaPastasFirebird(configuracao).ok());
+    VerificaPastas(prontas.valor(), instalada);
 }
